The tests for the full-screen text area open the editor by calling its slot directly, so a dead "Fullscreen" link or F11 key would go unnoticed. Closing the editor's window is not tested as a way of leaving it either, and leaving with unchanged text is tried with Complete alone. Please cover opening by the link and by F11, including that F11 opens nothing for a read-only field. Also cover closing the window, and leaving with unchanged text by the back arrow, Esc and closing the window. These are the paths users take, and losing their text there would hurt.

The opening comment of the file says that `_showFullscreenDialog()` does not wait for the editor to close, so the tests go on to drive it. That makes the slot a convenient entry point, but no user calls a slot. A user clicks the "Fullscreen" link under the field or presses F11, and the text area promises both. If the connection behind either one broke, tests that start from the slot would still pass.

The way out has a similar gap. The `how` column knows three values: 0 for Complete, 1 for the back arrow and 2 for Esc. The editor promises to keep the text for a fourth way as well, which is closing its window. Besides that, the only row with `change` set to false uses Complete. A fault that reported an unchanged text as edited after Esc or the back arrow would therefore not show up in this table.

For the way out I extend the existing table instead of writing a second test. The checks that follow the closing step do not depend on which way was taken, so a new value of `how` gets them for free. I add 3 for closing the window, with one changed and one unchanged row, and unchanged rows for the back arrow and Esc. The table then holds all eight combinations of four ways and two outcomes.

The branch that picks the closing action needs care. At present its last arm is a plain `else` that presses Esc, so a row with `how` equal to 3 would press Esc and pass without ever closing the window. I give Esc its own condition, `how == 2`, and let the final arm call `editor->close()`. With `how` 3 and `change` true, the present lines would send Escape, while the new ones close the window. In both cases the expected text is "start and more", which is why the mistake would be silent.

I use `close()` and not `reject()`, because `reject()` is what a `QDialog` does for Esc anyway and would only repeat that row. `close()` sends a close event to the dialog, as the window's own close button does. A visible `QDialog` answers that event by rejecting itself, and this leads to the `done()` that the editor overrides. I assume the editor is visible at that point, since opening it probably shows it at once; the documented promise about closing the window points the same way.

The way in needs a test of its own, because it depends on focus, and focus reaches a widget only in an active window. So `userOpensTheEditor` puts the text area into a shown and activated window and gives its field the focus. It then waits until the link is visible. That wait serves the F11 rows too: a visible link shows that the focus has arrived, which a key handler may rely on, whether it is an event filter or a shortcut.

The read-only row settles the order of the steps. A read-only field does not show the link, so setting that state first would make the wait run until its time-out. I therefore call `setReadOnly()` after the link has appeared and just before the key is pressed. For the other two rows the call passes false, which is the state a new text area starts in, so they are not disturbed.

Take the three rows with the text "start" and the panel open. "link" and "F11" must each give an editor whose text is "start", and `panel.calls` must hold a single false. After `accept()` it must hold false and then true, so the panel comes back. "F11, read-only" must give no editor, and the test returns there. I do not add a read-only row for the link, because the link is hidden in that state and a user has nothing to click.

I considered sending a mouse click to the link, but `click()` is how the closing test already operates the editor's buttons, and it reaches the same `clicked` signal without depending on the position or layout of the link. For the key there is no such shortcut: `QTest::keyClick` on the field is the only form that proves F11 itself works. I read the editor straight after the action, since both a button's signal and a simulated key are normally delivered synchronously.

Two comments have to follow. The sentence about "All three ways of closing" becomes four and names closing the window among the ways that do not discard the text. The description at the top gains the ways in and out, so that a reader knows what the file covers. No existing row or check goes away, and the text area and the editor stay as they are. If a new row fails, it points to a promise that the widgets do not keep.

@@ -2,7 +2,9 @@
  * Tests a text area that can open its text in a full-screen editor, and what passes between the
  * two. Opening copies text, title and hint to the editor and closes the floating panel if it was
  * open; closing in any tested way writes the text back, signals a change if there was one and
- * reopens the panel. The panel is a fake registered as the global instance for each test.
+ * reopens the panel. The user opens the editor with the link or with F11, and leaves it by
+ * Complete, the back arrow, Esc or closing the window. The panel is a fake registered as the
+ * global instance for each test.
  * _showFullscreenDialog() does not wait for the editor to close, so the tests go on to drive it.
  */
 #include "tests/support/TestMain.h"
@@ -121,6 +123,50 @@
         QCOMPARE(below->geometry(), before);
     }
 
+    // The ways in that a user has. The other tests call _showFullscreenDialog() themselves, so
+    // only this one notices a link or a key that no longer leads there.
+    void userOpensTheEditor_data()
+    {
+        QTest::addColumn<bool>("byKey"); // F11 in the field, else a click on the link
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("link") << false << false;
+        QTest::newRow("F11") << true << false;
+        QTest::newRow("F11, read-only") << true << true;
+    }
+    void userOpensTheEditor()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, readOnly);
+        panel.open = true;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *area = new TextareaWithFullScreen(&window);
+        layout->addWidget(area);
+        area->setText(QStringLiteral("start"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        area->field()->setFocus();
+        // The visible link shows that the focus has arrived, which the key may need as well.
+        QTRY_VERIFY(area->fullscreenLink()->isVisible());
+        // Only now, because a read-only field never shows the link that is waited for above.
+        area->setReadOnly(readOnly);
+        if (byKey)
+            QTest::keyClick(area->field(), Qt::Key_F11);
+        else
+            area->fullscreenLink()->click();
+        FullScreenTextEditor *editor = area->fullscreenEditor();
+        if (readOnly) {
+            QVERIFY(!editor);
+            return;
+        }
+        QVERIFY(editor);
+        QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("start"));
+        QCOMPARE(panel.calls, QList<bool>({false}));
+        editor->accept();
+        QCOMPARE(panel.calls, QList<bool>({false, true}));
+    }
+
     // Heights are compared with each other, not with pixel numbers, because they depend on the
     // font.
     void defaultsToFiveLines()
@@ -193,14 +239,19 @@
 
     void closingWritesBackAndReportsOnlyChanges_data()
     {
-        QTest::addColumn<int>("how"); // 0 Complete, 1 back arrow, 2 Esc
+        QTest::addColumn<int>("how"); // 0 Complete, 1 back arrow, 2 Esc, 3 closing the window
         QTest::addColumn<bool>("change");
         QTest::newRow("complete, changed") << 0 << true;
         QTest::newRow("back arrow, changed") << 1 << true;
         QTest::newRow("escape, changed") << 2 << true;
+        QTest::newRow("window closed, changed") << 3 << true;
         QTest::newRow("complete, unchanged") << 0 << false;
-    }
-    // All three ways of closing keep the text: Esc and the back arrow do not discard it.
+        QTest::newRow("back arrow, unchanged") << 1 << false;
+        QTest::newRow("escape, unchanged") << 2 << false;
+        QTest::newRow("window closed, unchanged") << 3 << false;
+    }
+    // All four ways of closing keep the text: Esc, the back arrow and closing the window do not
+    // discard it.
     void closingWritesBackAndReportsOnlyChanges()
     {
         QFETCH(int, how);
@@ -221,8 +272,10 @@
             editor->completeButton()->click();
         else if (how == 1)
             editor->backButton()->click();
+        else if (how == 2)
+            QTest::keyClick(editor, Qt::Key_Escape);
         else
-            QTest::keyClick(editor, Qt::Key_Escape);
+            editor->close();
         const QString expected = change ? QStringLiteral("start and more") : QStringLiteral("start");
         QCOMPARE(area.text(), expected);
         // The caret goes to the end of the text, changed or not: 5 for "start", 14 for "start and
